The descriptive fields that inputs and outputs have in common are listed twice, once in each record's JSON writer, and the short visibility form repeats the identifying pair again. The loop that collects visibility bodies also repeats what the general collecting helper does, and `Input::to_json` buries its short string and image cases under a long numerical one. A change to a shared field must therefore be made in several places, and a forgotten one goes unnoticed. Restructure the writers so that each shared field is written in one place. Every reply body must keep exactly the keys and values it has today.

`Input::to_json` and `Output::to_json` each spell out their whole list of fields. Eight of those fields have the same key, the same member name and the same conversion in both: `graphID`, `guiDescription`, `guiVisibleIf`, `id`, `identifier`, `label`, `type` and `userTag`. Nothing in the code says that these eight belong together, so a reader has to compare two alphabetical lists to discover it.

`Input::to_visibility_json` writes `id` and `identifier` a third time. That pair matters most in the short form, because a client uses it to match a visibility entry to an input it already knows. If somebody changed how `id` is written in the long form and overlooked the short one, both would still compile and the two bodies would disagree.

The uid conversion shows the risk well. The comment explaining why a uid goes through `qint64` stands only in `Input::to_json`, while the short form and the output body apply the same cast without a word. Someone working on the output body has no hint that a 32-bit int would turn 3000000000 into -1294967296. The explanation should sit beside the code that all of them use.

The second repetition is in `Graph::to_visibility_json`. It declares its own `QJsonArray`, walks `inputs` and appends one body per entry, which is what `bodies` already does, except that `bodies` is fixed to `to_json`. The only real difference is which member function writes the element, so that should become a parameter.

The third problem is one of proportion. The numerical branch of `Input::to_json` takes seventeen lines with its comments, whereas the string branch has two insertions and the image branch one. The function's real structure, common fields followed by one of three type-dependent groups, is hard to see. I want to move the numerical fields into a function of their own and leave the two short branches where they are, since a function around one or two insertions would only add a jump.

For the shared fields I choose two small templates over the record type. `insertIdentity` writes `id` and `identifier`; `insertDescription` calls it and then writes the other six. `Input` and `Output` are separate structs that use the same member names for these fields, so a template reads them directly. A common base struct would also express the relationship, but it would change the record declarations that other sources include, and this work does not need that.

I also considered a table of keys and member pointers for each record. The members are texts, unsigned uids, signed numbers, bools, lists and maps, so such a table would need a variant or several parallel tables, plus a visitor to choose the conversion. The plain `body.insert` calls are easier to read and let the compiler check each one, so I keep that style inside the helpers.

For `bodies`, a pointer to a const member function returning `QJsonObject` is enough. Its class is a second template parameter that defaults to the map's `mapped_type`, and the pointer defaults to `to_json`. Calls that pass only a map therefore still compile and still use `to_json`, while the visibility body passes `&Input::to_visibility_json`. A separate visibility helper would just be the same loop under another name.

The order of insertion changes: an input body now receives its identity first and `guiGroup` later, for example. That does not affect the result, because `QJsonObject` keeps its members sorted by key, whatever order they arrive in. What I do have to check is that no key is inserted twice with different values. The fields left in the two `to_json` functions, such as `guiWidget` or `mipmaps`, do not overlap with the eight shared ones, so each key still comes from one insertion.

Take an input with `id` 3000000000, `type` "integer", `sliderStep` 0.25 and `value` {3}. The present lines write `id` as 3000000000, `sliderStep` as 1, because the step is rounded up before truncation, and `value` as the plain number 3. The new lines write the same three values: the id through `insertIdentity`, and the other two through `insertNumericalFields`, which keeps the same calls and the same conditional. With an empty `enumValues` map the `enumValues` key is absent in both cases.

Now take a graph whose only input has `id` 7, `identifier` "size" and `visibleIf` false, together with the preset text "p". The present loop gives an `inputs` array holding one object with those three members, next to `preset` "p". The new call to `bodies` gives the same array, since it calls the same `to_visibility_json` on the same entry. A graph without inputs still gives an empty array, because the array is created before the loop.

The type decision stays in `Input::to_json`. It recovers `ioType` from the word once, tests it, and hands it to the numerical function, which needs it for the step and for the named values. Passing it along avoids another lookup there and keeps the choice of branch in one function. An input whose word is neither numerical, string nor image still gets only the common fields. `numericalValue` continues to receive the word itself, as today.

The request table calls `to_json` on the package, graph and preset records and `to_visibility_json` with the request's preset text. None of those signatures changes, and the new functions live in the unnamed namespace, so no other source can come to depend on them. The comments have to move with the code: the uid explanation goes to `insertIdentity`, and the description of `bodies` has to say that the caller may choose the writer.

A test should pin the complete set of keys of an input body for a numerical, a string and an image type, and of an output body, because a lost shared field is the likeliest mistake here. It should also check a uid above 2147483647 in the long form, the short form and the output body, and an integer step of 0.25 giving 1. Finally, it should check that a visibility entry has exactly three members, which would catch the short form picking up the whole description by accident.

@@ -40,12 +40,56 @@
     return array;
 }
 
-// Works for any map whose values have to_json. The keys are dropped and only set the order, so
-// whatever a reader needs from a key must also be in the record's own body.
-template <typename Map>
-QJsonArray bodies(const Map& records) {
+// What a reader needs to find an input or output again. Uids are unsigned 32-bit numbers, and the
+// wider signed type keeps their upper half positive: 3000000000 would become -1294967296 as a
+// 32-bit int.
+template <typename Record>
+void insertIdentity(QJsonObject& body, const Record& record) {
+    body.insert("id", qint64(record.id));
+    body.insert("identifier", Json::text(record.identifier));
+}
+
+// The fields that inputs and outputs have in common, under the same keys in both bodies.
+template <typename Record>
+void insertDescription(QJsonObject& body, const Record& record) {
+    insertIdentity(body, record);
+    body.insert("graphID", qint64(record.graphID));
+    body.insert("guiDescription", Json::text(record.guiDescription));
+    body.insert("guiVisibleIf", Json::text(record.guiVisibleIf));
+    body.insert("label", Json::text(record.label));
+    body.insert("type", Json::text(record.type));
+    body.insert("userTag", Json::text(record.userTag));
+}
+
+// The fields that only numerical inputs have. `ioType` must be the type that the record's word
+// names. The word sets the shape: a scalar float holding {0.5} is written as 0.5, a two-component
+// integer holding {3, 4} as [3, 4].
+void insertNumericalFields(QJsonObject& body, const Input& input, KorvalithIOType ioType) {
+    body.insert("defaultValue", numericalValue(input.type, input.defaultValue));
+    body.insert("labelFalse", Json::text(input.labelFalse));
+    body.insert("labelTrue", Json::text(input.labelTrue));
+    body.insert("maxValue", numericalValue(input.type, input.maxValue));
+    body.insert("minValue", numericalValue(input.type, input.minValue));
+    body.insert("sliderClamp", input.sliderClamp);
+    // Integer inputs get a whole step, rounded up so that a fractional step doesn't become 0:
+    // 0.25 gives 1 and 2 stays 2. The step is one number even for vector types. Both branches
+    // are wrapped in QJsonValue because the conditional needs a common type.
+    body.insert("sliderStep", Vantorel::isFloatType(ioType) ? QJsonValue(double(input.sliderStep))
+                                                            : QJsonValue(truncatedInt(std::ceil(input.sliderStep))));
+    body.insert("value", numericalValue(input.type, input.value));
+    // Left out when there is no list, so an absent key, not an empty array, marks an integer
+    // without named values.
+    if (ioType == KorvalithIOType_Integer && !input.enumValues.empty())
+        body.insert("enumValues", enumJson(input.enumValues));
+}
+
+// One body per record of a map, written by to_json unless the caller names another member
+// function. The keys are dropped and only set the order, so whatever a reader needs from a key
+// must also be in the record's own body.
+template <typename Map, typename Record = typename Map::mapped_type>
+QJsonArray bodies(const Map& records, QJsonObject (Record::*write)() const = &Record::to_json) {
     QJsonArray array;
-    for (const auto& entry : records) array.append(entry.second.to_json());
+    for (const auto& entry : records) array.append((entry.second.*write)());
     return array;
 }
 
@@ -61,44 +105,19 @@
 
 QJsonObject Input::to_json() const {
     QJsonObject body;
-    // Uids are unsigned 32-bit numbers, and the wider signed type keeps their upper half positive:
-    // 3000000000 would become -1294967296 as a 32-bit int.
-    body.insert("graphID", qint64(graphID));
-    body.insert("guiDescription", Json::text(guiDescription));
+    insertDescription(body, *this);
     body.insert("guiGroup", Json::text(guiGroup));
-    body.insert("guiVisibleIf", Json::text(guiVisibleIf));
     body.insert("guiWidget", Json::text(guiWidget));
-    body.insert("id", qint64(id));
-    body.insert("identifier", Json::text(identifier));
     body.insert("isHeavyDuty", isHeavyDuty);
-    body.insert("label", Json::text(label));
     body.insert("showAsPin", showAsPin);
-    body.insert("type", Json::text(type));
     body.insert("useCache", useCache);
-    body.insert("userTag", Json::text(userTag));
     body.insert("visibleIf", visibleIf);
     // The type is recovered from the stored word, as the record keeps no enum value. It decides
     // which of the fields below appear at all, so readers must check `type` before they expect
     // them.
     const KorvalithIOType ioType = Vantorel::ioTypeOf(type);
     if (Vantorel::isNumericalType(ioType)) {
-        // The word sets the shape: a scalar float holding {0.5} is written as 0.5, a two-component
-        // integer holding {3, 4} as [3, 4].
-        body.insert("defaultValue", numericalValue(type, defaultValue));
-        body.insert("labelFalse", Json::text(labelFalse));
-        body.insert("labelTrue", Json::text(labelTrue));
-        body.insert("maxValue", numericalValue(type, maxValue));
-        body.insert("minValue", numericalValue(type, minValue));
-        body.insert("sliderClamp", sliderClamp);
-        // Integer inputs get a whole step, rounded up so that a fractional step doesn't become 0:
-        // 0.25 gives 1 and 2 stays 2. The step is one number even for vector types. Both branches
-        // are wrapped in QJsonValue because the conditional needs a common type.
-        body.insert("sliderStep", Vantorel::isFloatType(ioType) ? QJsonValue(double(sliderStep))
-                                                                : QJsonValue(truncatedInt(std::ceil(sliderStep))));
-        body.insert("value", numericalValue(type, value));
-        // Left out when there is no list, so an absent key, not an empty array, marks an integer
-        // without named values.
-        if (ioType == KorvalithIOType_Integer && !enumValues.empty()) body.insert("enumValues", enumJson(enumValues));
+        insertNumericalFields(body, *this, ioType);
     } else if (ioType == KorvalithIOType_String) {
         body.insert("defaultValue", Json::text(strDefaultValue));
         body.insert("value", Json::text(strValue));
@@ -113,8 +132,7 @@
 // and show or hide it.
 QJsonObject Input::to_visibility_json() const {
     QJsonObject body;
-    body.insert("id", qint64(id));
-    body.insert("identifier", Json::text(identifier));
+    insertIdentity(body, *this);
     body.insert("visibleIf", visibleIf);
     return body;
 }
@@ -126,17 +144,10 @@
     body.insert("defaultChannelUse", Json::text(defaultChannelUse));
     body.insert("enabled", enabled);
     body.insert("format", format);
-    body.insert("graphID", qint64(graphID));
+    insertDescription(body, *this);
     body.insert("group", Json::text(group));
-    body.insert("guiDescription", Json::text(guiDescription));
     body.insert("guiType", Json::text(guiType));
-    body.insert("guiVisibleIf", Json::text(guiVisibleIf));
-    body.insert("id", qint64(id));
-    body.insert("identifier", Json::text(identifier));
-    body.insert("label", Json::text(label));
     body.insert("mipmaps", mipmaps);
-    body.insert("type", Json::text(type));
-    body.insert("userTag", Json::text(userTag));
     return body;
 }
 
@@ -161,10 +172,8 @@
 // Holds every input, visible or not, in uid order. The graph's own uid isn't included, so the
 // reader must already know which graph the body is about.
 QJsonObject Graph::to_visibility_json(const std::string& presetText) const {
-    QJsonArray visibility;
-    for (const auto& entry : inputs) visibility.append(entry.second.to_visibility_json());
     QJsonObject body;
-    body.insert("inputs", visibility);
+    body.insert("inputs", bodies(inputs, &Input::to_visibility_json));
     body.insert("preset", Json::text(presetText));
     return body;
 }
